When the bot plays one level several times with --repeat and --timing, it prints a timing line for each play and nothing that sums them up. One play's wall time is noisy, so anyone comparing two builds has to collect those lines and work out the fastest and the typical play by hand.

After the last play, print one more line: the number of plays, the frames they took, the fastest, median and slowest wall time, and the lowest of the plays' heaviest-frame times. Plays with differing frame counts must be recognisable. A single play, or a series that stops early, gets no such line. The existing lines and exit codes stay as they are.

The single-level branch of RunBotLevels calls RunBot up to options.repeat times and returns the code. Each call measures its frames in a FrameTimes object, and when options.timing is set it prints that object's Line. The object goes no further than that text, so once the loop ends the program has no times left to compare.

This matters because of what --timing is for. The wall time exists to compare builds, and a single play's wall time includes whatever else the machine was doing at that moment. Repeating the level is the obvious remedy, but today the repeats only produce more lines to read. The figure one wants is the fastest play, since noise mostly adds time, with the median and the slowest beside it to show how far the plays spread.

I keep the FrameTimes of each play and summarise them once the loop has finished. FrameTimes needs three small read-only accessors for this: its frame count, its total wall time and its heaviest run frame. A new class, RepeatTimes, stores the plays and builds the line. This follows the pattern FrameTimes already sets, where a small class collects values and a Line method formats them with snprintf.

I considered putting these figures into BotTally, which is already handed to RunBot and already gathers results over several plays. However, it is declared in its own header and fed from a BotReport, which holds simulated seconds and no wall time. Clock readings would not belong there, and it would mean changing another file. I also considered timing the whole loop in RunBotLevels, but each RunBot call builds its own AppContent, so that figure would mix content loading with the frames. The existing timing line measures the bot's frames, and the summary should be about the same quantity.

RunBot receives the collector as a pointer that defaults to null. A call that passes nothing therefore behaves as before, and the single-level loop is the place that opts in. A summary over different levels would be meaningless as a fastest or median play, so I do not want the collector to be a required argument. The plays are added next to tally.Add, after the level's own lines have been written and flushed.

Take three plays of 547 frames whose walls are 0.0412, 0.0391 and 0.0533 seconds, and whose heaviest run frames are 0.345, 0.312 and 0.401 ms. Today the output ends with the third play's timing line. With the change one more line follows: "repeats: plays=3 frames=547 fastest=0.0391s median=0.0412s slowest=0.0533s heaviest=0.312ms". With a fourth play of 0.0420 seconds the number of plays is even, so the median is the mean of the two middle values, 0.0412 and 0.0420, which prints as 0.0416s.

For the heaviest frame I take the lowest of the plays' values, not the highest. Each play already reports its own worst frame, and a scheduling hiccup can inflate any of them. The lowest is the best estimate of what the heaviest frame really costs, for the same reason that the fastest wall is the best estimate of the whole play. The comment above Line states this, because the word heaviest alone could suggest the maximum.

The comparison only holds if every play did the same work. With a fixed level that should be so, but a level of -1 means the saved one. With a data folder, a won level is probably written to the save, so the next play could start on another level. I do not want the summary to hide that. When the fewest and the most frames are equal the line shows one number, and otherwise it shows both, for example "frames=547-561". A reader then sees at once that the times do not belong to the same play.

The loop stops as soon as a play returns something other than ExitCode::Ok, for instance when the frames run out. In that case I print no summary: the last play may have been cut short, or may never have reached the collector, and a median over such plays would mislead. The code is still returned unchanged. With options.repeat at 1 the line would only repeat the timing line in other words, so it is left out there too. These conditions also mean that Line is only called when at least two plays have been stored.

The new line begins with "repeats:" and not with "timing:". A script that picks out the timing lines expects the fields frames, wall and simulated-per-wall in each, and a summary under the same prefix would break it. The walls keep the four decimals and the heaviest frame the three decimals that the timing line uses, so the figures can be matched by eye against the plays above. Without --timing the output does not change at all.

The cost is negligible. A FrameTimes is two doubles and two ints, so even a large repeat count stores very little, and the copy is made after the frame loop, outside the measured interval. The sort runs once at the end. The file needs algorithm for sort, min and max, and vector for the stored plays.

A test cannot pin the wall times, but it can pin the structure. Two or more plays with timing should end in exactly one summary line whose plays value equals the repeat count, with fastest no greater than median and median no greater than slowest. One play with timing, and several plays without it, should give no such line. A frame cap too small to finish the level should return Unfinished and also give none. The description of options.repeat in HeadlessRunner.h remains true, though it could mention the summary later.

@@ -1,11 +1,13 @@
 #include "HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AppContent.h"
 #include "BotTally.h"
@@ -41,6 +43,10 @@
         }
         ++_frames;
     }
+    int Frames() const { return _frames; }
+    double Wall() const { return _total; }         // seconds, over every frame
+    double Heaviest() const { return _heaviest; }  // seconds, of the run's frames
+
     // "timing: frames=547 wall=0.041s simulated-per-wall=444.7x heaviest=0.345ms frame=87"
     // (heaviest: of the run's frames)
     std::string Line(double simulatedSeconds) const {
@@ -60,6 +66,50 @@
     int _heaviestFrame = 0;
 };
 
+// The frame times of one level played several times (--repeat with --timing). The plays do the
+// same work, so what differs between them is the machine's noise: the fastest is the one to
+// compare between builds, and the median and the slowest say how far to trust it.
+class RepeatTimes {
+public:
+    void Add(const FrameTimes& play) { _plays.push_back(play); }
+
+    // "repeats: plays=3 frames=547 fastest=0.0391s median=0.0412s slowest=0.0533s
+    // heaviest=0.312ms" (heaviest: the lowest of the plays' heaviest frames). Plays that took
+    // different numbers of frames, as when each starts at the level the last one saved, show
+    // the fewest and the most ("frames=547-561"): their times do not compare. Needs a play.
+    std::string Line() const {
+        std::vector<double> walls;
+        walls.reserve(_plays.size());
+        double heaviest = _plays.front().Heaviest();
+        int fewest = _plays.front().Frames();
+        int most = fewest;
+        for (const FrameTimes& play : _plays) {
+            walls.push_back(play.Wall());
+            heaviest = std::min(heaviest, play.Heaviest());
+            fewest = std::min(fewest, play.Frames());
+            most = std::max(most, play.Frames());
+        }
+        std::sort(walls.begin(), walls.end());
+        const size_t middle = walls.size() / 2;
+        const double median = walls.size() % 2 == 1 ? walls[middle]
+                                                    : (walls[middle - 1] + walls[middle]) / 2.0;
+
+        std::string frames = std::to_string(fewest);
+        if (most != fewest)
+            frames += "-" + std::to_string(most);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "repeats: plays=%zu frames=%s fastest=%.4fs median=%.4fs slowest=%.4fs "
+                      "heaviest=%.3fms",
+                      walls.size(), frames.c_str(), walls.front(), median, walls.back(),
+                      heaviest * 1000.0);
+        return text;
+    }
+
+private:
+    std::vector<FrameTimes> _plays;
+};
+
 // Where the recording of `level` goes: --record FILE for one level, FILE/LevelN.run for a range.
 std::string RecordingPath(const AppOptions& options, int level) {
     if (!options.HasLevelRange())
@@ -70,8 +120,9 @@
 // The bot plays levels first..last, each in a scene of its own that starts at that index, and
 // prints a line for each. -1 for both: the one saved level. With --record each level's run is
 // written as it ended, its content read afresh so the recording names just the files it used.
+// `repeats`, when given, is handed the frame times of each level played.
 int RunBot(const AppOptions& options, int first, int last, std::ostream& out, std::ostream& err,
-           BotTally& tally) {
+           BotTally& tally, RepeatTimes* repeats = nullptr) {
     const bool recording = !options.recordPath.empty();
     auto content = std::make_unique<AppContent>(options);
     const int cap = BotFrameCap(options);
@@ -103,6 +154,8 @@
             out << times.Line(bot.Report().seconds) << "\n";
         out << std::flush;
         tally.Add(bot.Report());
+        if (repeats)
+            repeats->Add(times);
         if (recording) {
             const RunOutcome outcome{bot.Report().Line() + "\n", StateHash(scene)};
             std::string error;
@@ -119,9 +172,13 @@
 int RunBotLevels(const AppOptions& options, std::ostream& out, std::ostream& err) {
     BotTally tally;
     if (!options.HasLevelRange()) {
+        RepeatTimes repeats;
         int code = static_cast<int>(ExitCode::Ok);
         for (int i = 0; i < options.repeat && code == static_cast<int>(ExitCode::Ok); ++i)
-            code = RunBot(options, options.level, options.level, out, err, tally);
+            code = RunBot(options, options.level, options.level, out, err, tally, &repeats);
+        // Only for a whole series: a play that was cut short would skew the figures.
+        if (options.timing && options.repeat > 1 && code == static_cast<int>(ExitCode::Ok))
+            out << repeats.Line() << "\n";
         return code;
     }
 
